When an advert frame fails to load its page, the frame disappears and nothing records why. The failed address is thrown away, so a login answer that carries plain text instead of a web address looks the same as a server that is down. The table also keeps holding the document of the page shown before the failure.

Each navigation error in either frame should leave a one-line warning that names the frame, quotes the address without letting it flood the log, and says whether the address was unusable or the page failed to load. The held document should be released. Hiding and flagging stay as they are.

The `NavigateError` event of each frame delivers the address that failed, but both lambdas in the constructor leave that `const QString&` parameter unnamed and only call `WebBrowser1_NavigateError` or `WebBrowser2_NavigateError`. From there `HideAfterError` sets `Visible` to false and the error flag to true. That is the right reaction on screen, because the picture under the frame shows again. For anyone asking why the advert is missing, however, there is nothing to go on.

The gap matters most for the first frame. Its address is the welcome text of the login answer, and that text comes from a server. The frame raises the same event when the address is not http or https at all and when the server fails or does not answer in time. The first case calls for a correction to what the server sends, and the second for a look at the network or the web server. A message that merges the two would be little better than silence.

The flag also makes the failure last. According to the comment in `HideAfterError`, a page that completes after the error must not show the frame again, so one bad navigation affects every later page in that frame. I don't want to change that rule, since it is deliberate and the flag's declaration describes it. The warning should state the consequence instead, so that a reader of the log knows why a later, healthy page is not placed over the picture.

The second weakness is the held document. A finished download stores the page's document in `M_Dom_1` or `M_Dom_2`, and the browser control's own `Document()` is null after a failed navigation. `HideAfterError` never touches the held pointer, so if a first page loads and a second navigation fails, the table still holds the document of a page that is gone. Such a document raises no events, so the damage is small, but the table's state disagrees with the frame's. I pass the held pointer to `HideAfterError` and reset it there. If no page has ever come, the pointer is already null and the reset does nothing.

The warning belongs in the constructor's lambdas, because that is where the address arrives. The named handlers take only `AdvertFrames&` and are declared for other files, so giving them an address parameter would change an interface that this work has no need to change. The consequence is that a direct call of `WebBrowser1_NavigateError` hides the frame, releases the document and sets the flag without logging, which is reasonable because such a call has no address to report. I log before calling the handler, while the event's argument is certainly still valid.

To tell the two causes apart I use `platform::IsHttpAddress`, which the HTTP client's header already offers as the test for an address a client may fetch. Writing a second check here would risk disagreeing with it. The client's own error text would be more precise for a failed load, but `NavigateError` carries only the address, so the message can say no more than that the page could not be loaded.

The quoted address needs some care because its length and content are not ours. For an address that passes `IsHttpAddress` I leave out everything from the first question mark, since the query rarely helps to identify the page and may hold values specific to one user. Text that fails the check is kept with its question marks, because there the wording itself is the clue. Either form is limited to 200 characters, with three dots marking a cut. Streaming the `QString` into `qWarning()` puts it in quotes and escapes line breaks, so the warning stays on one line.

Take the welcome text `Good luck tonight`. Today the first frame vanishes, `ad1Error` becomes true, and no message is written. With the new code the frame and flag end up the same, and the log says that WebBrowser1 was given something that is not a valid http or https address, followed by `"Good luck tonight"`. Now take a valid http address of 250 characters without a query whose server does not answer. The warning says that the page could not be loaded, and quotes the first 200 characters followed by the dots.

A test should load a page, make the next navigation fail, and check that the frame is hidden, its flag is set and its held document is null. It should do this for both frames, because the handlers are written out in pairs and a swapped `M_Dom_1` and `M_Dom_2` would compile without complaint. With a Qt message handler installed, it can also check the two reasons, the frame's name, the missing query and the cut at 200 characters. An address of exactly 200 characters should appear without dots.

@@ -2,10 +2,13 @@
  * Connects the events of the two web frames to handlers that keep each frame in step with its
  * picture. A finished download stores the page's document and turns off its context menu, and a
  * completed page puts the frame over its picture and shows it. A navigation error hides the frame
- * and sets its flag, which later completions check. The handlers come in pairs, one for each
- * frame, over shared helpers.
+ * and sets its flag, which later completions check; it also lets go of the held document and logs
+ * the frame, the address and whether that address was unusable. The handlers come in pairs, one for
+ * each frame, over shared helpers.
  */
 #include "mainwindow/advert_frames.h"
+
+#include <QDebug>
 
 namespace mainwindow {
 namespace {
@@ -15,6 +18,9 @@
 constexpr double kFrame2Height = 41;
 // The first frame sits this far inside its picture's top left corner, at either scale.
 constexpr double kFrame1Inset = 2;
+// The most characters of a failed address that a warning quotes: the address comes from a server
+// and may be of any length.
+constexpr int kLoggedAddressLength = 200;
 
 void TakeDocument(const forms::WebBrowser& frame, std::shared_ptr<forms::HtmlDocument>& held) {
   held = frame.Document();
@@ -31,8 +37,31 @@
   frame.ZOrder(0);
 }
 
-void HideAfterError(forms::WebBrowser& frame, bool& error) {
+// The address as a warning quotes it: a web address without its query, which may hold values of one
+// user; any other text as it came, since its wording shows what was sent instead of an address.
+QString LoggedAddress(const QString& url) {
+  const QString address = platform::IsHttpAddress(url) ? url.section(QLatin1Char('?'), 0, 0) : url;
+  if (address.size() <= kLoggedAddressLength) return address;
+  return address.left(kLoggedAddressLength) + QStringLiteral("...");
+}
+
+// Tells an address that no client would fetch from a page that did not come: the first is a mistake
+// in what was sent, the second a matter of the network or the web server.
+void LogNavigateError(const char* frameName, const QString& url) {
+  const char* reason = platform::IsHttpAddress(url)
+                           ? "the page could not be loaded"
+                           : "the address is not a valid http or https address";
+  // Streamed as a QString, the address is quoted and its line breaks are escaped.
+  qWarning().nospace() << "Advert frame " << frameName << ": " << reason << " ("
+                       << LoggedAddress(url)
+                       << "); the frame is hidden, and later pages will not place it over its picture";
+}
+
+void HideAfterError(forms::WebBrowser& frame, std::shared_ptr<forms::HtmlDocument>& held,
+                    bool& error) {
   frame.Visible = false;
+  // The frame has no page after a failed navigation, so a document still held is of a page gone.
+  held.reset();
   // Without the flag, a page completing after the error would make PlaceOver show the frame again.
   error = true;
 }
@@ -52,8 +81,15 @@
   WebBrowser2.DownloadComplete = [this] { WebBrowser2_DownloadComplete(*this); };
   WebBrowser1.DocumentComplete = [this](const QString&) { WebBrowser1_DocumentComplete(*this); };
   WebBrowser2.DocumentComplete = [this](const QString&) { WebBrowser2_DocumentComplete(*this); };
-  WebBrowser1.NavigateError = [this](const QString&) { WebBrowser1_NavigateError(*this); };
-  WebBrowser2.NavigateError = [this](const QString&) { WebBrowser2_NavigateError(*this); };
+  // The address is logged here because the handlers do not receive it.
+  WebBrowser1.NavigateError = [this](const QString& url) {
+    LogNavigateError("WebBrowser1", url);
+    WebBrowser1_NavigateError(*this);
+  };
+  WebBrowser2.NavigateError = [this](const QString& url) {
+    LogNavigateError("WebBrowser2", url);
+    WebBrowser2_NavigateError(*this);
+  };
 }
 
 void ShowWelcomePage(AdvertFrames& ads, const QString& welcomeText) {
@@ -77,10 +113,10 @@
 }
 
 void WebBrowser1_NavigateError(AdvertFrames& ads) {
-  HideAfterError(ads.WebBrowser1, ads.ad1Error);
+  HideAfterError(ads.WebBrowser1, ads.M_Dom_1, ads.ad1Error);
 }
 void WebBrowser2_NavigateError(AdvertFrames& ads) {
-  HideAfterError(ads.WebBrowser2, ads.ad2Error);
+  HideAfterError(ads.WebBrowser2, ads.M_Dom_2, ads.ad2Error);
 }
 
 }  // namespace mainwindow
